In chapter 14 the camera moves a fixed distance per frame while it follows the super key, so its speed depends on the frame rate: slow at 30 frames per second, too fast at 144. It should move in game time at the speed it has today at 60 frames per second, and stop exactly when the key is back within its five units of play.

The glides to a switched character and back to the hero also ignore the left limit of -32, so the camera can jump right after arriving. They should end where normal following holds the camera.

The camera rules that follow something move it in two different ways. The glide to a switched character and the glide back to the hero in chapter 14 multiply a speed by deltaTime(), 15 and 10 units per second. The two moves that follow the super key do not: one passes 0.05f straight to kf::moveTowards, and the other adds or subtracts 0.1f on the camera's x. Those are distances per frame, and the comment beside the 0.05f says so.

The effect is easy to work out. At 60 frames per second the creep is 6 units per second, at 30 it is 3, and at 144 it is 14.4. The key itself flies at up to 13 units per second according to superKeyScr, so on a slow machine the camera falls much further behind the key the player is steering, while on a fast display it can outrun the key. The move to x 140 varies in the same proportion, from 1.5 units per second at 30 frames to 7.2 at 144.

There is a second consequence of ignoring time. A step without deltaTime() does not depend on the time scale either, so if lateUpdate runs while the game is paused, the camera goes on creeping behind the pause panel. deltaTime is probably scaled game time, as the other glides and the music ramp rely on it in the same way, so using it here should make the camera stand still with everything else.

The other weakness is the left limit. Ordinary following aims at the character's x plus 1, but never left of -32. That formula is written out in start, in lateUpdate, in followCharacter and, split over two lines, in followSuperKey. Both glides use only the first half of it and aim at x plus 1 without the limit, so a glide and the rule that takes over from it can disagree about where the camera belongs.

Take a character at x -40. With isSwitch set, camVec.x becomes -39, and the camera glides there at 15 units per second. On arrival isSwitch is cleared, and in the next frame the other branch computes -32, so the camera jumps 7 units to the right. The flag4 == 2 glide in chapter 14 has the same shape. Its hero is probably far to the right by then, so this is rarer there, but a glide should end where the next rule holds the camera.

For the frame rate, the smallest answer would be to multiply the two literals by 60 and by deltaTime() on the spot. That would correct the speed, but it would leave the creep with a worse fault: a step of 6 * deltaTime() can be large in a long frame, and the present code always takes the whole step. It would also leave the limit written out in several places, which is how the glides came to miss it. So I prefer to rewrite these rules around a few shared helpers.

Two helpers carry most of it. followX gives the x for a character, including the limit, and every follow rule uses it. glideTo moves an object towards a point at a speed in units per second and reports whether it has arrived, with the same squared distance limit of 1e-10f that both glides test today. They sit in the anonymous namespace next to deltaTime(), so the class declaration does not change, and the numbers get names there with their units stated once.

For the creep I describe the goal instead of the step. The camera should be within 5 units of the key, so the wanted x is the camera's own x clamped to the range from keyX - 5 to keyX + 5. If the camera is already inside, the clamp returns the same value and nothing moves. Otherwise kf::moveTowards takes it towards the near edge of that range by at most 6 * deltaTime(). One expression covers both directions, and no length of frame can carry the camera past the edge.

With the camera at 80 and the key at 86, the present code gives 80.1 after one frame whatever its length. The new code aims at 81 and gives 80.1 after a frame of 1/60 second, 80.2 after one of 1/30, and exactly 81 after a frame of half a second. If the key is at 85.05 instead, the present code still goes to 80.1, while the new code stops at 80.05. This tiny difference at the edge is the only one I expect at 60 frames per second, apart from rounding.

The present condition on the right also requires cx + 0.1f to stay below 143.5f. In that branch the key is at most at 135, and the camera moves right only while it is more than 5 units to the key's left, so cx is below 130 and the condition is always true. The clamped goal is at most 130 when it moves the camera right, so I can drop 143.5 without losing a bound.

The move past 135 becomes a glideTo at 3 units per second towards 140. From x 130 that is 10 units, so it takes about 3.3 seconds at any frame rate. Today it takes 200 frames, which is 3.3 seconds at 60 frames per second but 6.7 at 30. The result of glideTo is ignored there, because nothing waits for that arrival: the camera simply rests at 140 while the key stays beyond 135.

The conditions that decide who leads must stay exactly as they are: the key right of 73, its local y above -5, and flag4 at most 1. I move them into keyLeads so that they read as one question, with the null test still first. The arrival that raises flag4 from 2 to 3 also stays, since room4scr's chapter 14 counts its steps with it, and room4 still cannot be null at that point because a missing room reads as 0.

In start the placement uses followX as well, and the vector it builds by hand equals camVec once y is set, so it can pass camVec directly. A hero at -20 still gives -19 and one at -40 still gives -32. The automatic rule for chapters 7 to 13 likewise gives the same positions as before. followCharacter still does not set camVec.y, because that height belongs to whoever placed the camera.

Tests should run the key case with frames of 1/60 and 1/30 second and expect the same camera x after the same game time, within a small tolerance. One long frame should leave the camera exactly 5 units from the key, and a frame with the time scale at 0 should not move it. For the limit, a switch to a character at -40 should end at -32 with isSwitch false, and the following frame should not move the camera. Existing checks that use frames of 1/60 second should still hold within float rounding, though I have to check whether any compares positions exactly.

@@ -49,6 +49,43 @@
 
 float deltaTime() { return kf::Engine::get().time.deltaTime; }
 
+// ---- the numbers of the following rules; speeds are in units per second of game time ----
+
+constexpr float kCorridorY = 10.5f;  // the camera's height in chapters 7 to 14
+constexpr float kLookAhead = 1;      // how far right of a character the camera aims
+constexpr float kFollowMinX = -32;   // and the leftmost x it aims at
+constexpr float kSwitchSpeed = 15;   // the glide from one character to the other
+constexpr float kReturnSpeed = 10;   // the glide from the super key back to the hero
+
+// The super key leads the camera while it is right of kKeyFromX and above kKeyMinLocalY.
+constexpr float kKeyFromX = 73;
+constexpr float kKeyMinLocalY = -5;
+constexpr float kKeyPlay = 5;  // its room on either side before the camera creeps after it
+constexpr float kKeyCreepSpeed = 6;
+// Once the key is right of kKeyEndFromX, the camera goes to kKeyEndX and rests there.
+constexpr float kKeyEndFromX = 135;
+constexpr float kKeyEndX = 140;
+constexpr float kKeyEndSpeed = 3;
+
+// Where the camera aims for a character. The glides use it as well as the plain following, so a
+// glide ends just where the following takes over: -20 gives -19, and -40 gives -32.
+float followX(const kf::Object* who) {
+  return std::max(who->position().x + kLookAhead, kFollowMinX);
+}
+
+// One frame of a glide; true once it has arrived. The limit is a squared distance, so that means
+// within 0.00001 units.
+bool glideTo(kf::Object* cam, Vec3 to, float speed) {
+  cam->setPosition(kf::moveTowards(cam->position(), to, speed * deltaTime()));
+  return sqrDist(cam->position(), to) < 1e-10f;
+}
+
+// Whether chapter 14's camera follows the key; from flag4 2 on it belongs to the hero again.
+bool keyLeads(const kf::Object* key, int flag4) {
+  return key && key->position().x > kKeyFromX && flag4 <= 1 &&
+         key->localPosition().y > kKeyMinLocalY;
+}
+
 }  // namespace
 
 void roomScr::awake() {
@@ -81,11 +118,10 @@
   isStart = true;
 
   if (progress >= 7 && progress <= 14 && kf::alive(pl_tr) && kf::alive(cam_tr)) {
-    // Puts the camera in place at once by the same formula as lateUpdate: one unit ahead of the
-    // hero, but not left of -32. A hero at -20 gives -19, one at -40 gives -32.
-    camVec.x = std::max(pl_tr->position().x + 1, -32.0f);
-    camVec.y = 10.5f;
-    cam_tr->setPosition(Vec3(camVec.x, 10.5f, camVec.z));
+    // Puts the camera in place at once, by the same rule as lateUpdate.
+    camVec.x = followX(pl_tr);
+    camVec.y = kCorridorY;
+    cam_tr->setPosition(camVec);
   }
   if (progress >= 20 && progress <= 27) {
     if (RoomUI* ui = kf::alive(RoomUI::instance) ? RoomUI::instance : nullptr) {
@@ -272,8 +308,8 @@
   if (progress >= 0 && progress <= 6) {
     snapRooms(true);
   } else if (progress >= 7 && progress <= 13) {
-    camVec.y = 10.5f;
-    camVec.x = std::max(pl_tr->position().x + 1, -32.0f);
+    camVec.y = kCorridorY;
+    camVec.x = followX(pl_tr);
     cam->tr->setPosition(camVec);
   } else if (progress == 14) {
     followSuperKey();
@@ -349,13 +385,10 @@
   girlScr* g = kf::alive(girl) ? girl : girlScr::instance;
   kf::Object* who = pl_tr;
   if (!isBoy && g && kf::alive(g->body.tr)) who = g->body.tr;
+  camVec.x = followX(who);
   if (isSwitch) {
-    camVec.x = who->position().x + 1;
-    cam->setPosition(kf::moveTowards(cam->position(), camVec, 15 * deltaTime()));
-    // The limit is a squared distance, so the glide counts as done within 0.00001 units.
-    if (sqrDist(cam->position(), camVec) < 1e-10f) isSwitch = false;
+    if (glideTo(cam, camVec, kSwitchSpeed)) isSwitch = false;
   } else {
-    camVec.x = std::max(who->position().x + 1, -32.0f);
     cam->setPosition(camVec);
   }
 }
@@ -365,36 +398,30 @@
 void roomScr::followSuperKey() {
   roomCamera* camera = roomCamera::instance;
   kf::Object* cam = camera->tr;
-  camVec.y = 10.5f;
+  camVec.y = kCorridorY;
   room4scr* room4 = room4scr::instance;
   const int flag4 = room4 ? room4->flag4 : 0;
   kf::Object* keyObj = superKeyScr::instance ? superKeyScr::instance->object : nullptr;
-  // The key leads the camera only while it is right of 73, above local y -5, and flag4 is at most
-  // 1; otherwise the hero does.
-  if (keyObj && keyObj->position().x > 73 && flag4 <= 1 && keyObj->localPosition().y > -5) {
-    float kx = keyObj->position().x;
-    if (kx > 135) {
-      camVec.x = 140;
-      // A step per frame and not per second, like the 0.1 below.
-      cam->setPosition(kf::moveTowards(cam->position(), camVec, 0.05f));
+  if (keyLeads(keyObj, flag4)) {
+    const float keyX = keyObj->position().x;
+    if (keyX > kKeyEndFromX) {
+      camVec.x = kKeyEndX;
+      glideTo(cam, camVec, kKeyEndSpeed);
     } else {
-      float cx = cam->position().x;
-      // The key has 5 units of play on either side before the camera creeps after it. With the
-      // camera at 80, a key at 86 takes it to 80.1; to the right it stops short of 143.5.
-      if (kx > cx + 5 && cx + 0.1f < 143.5f) camera->SetX(cx + 0.1f);
-      cx = cam->position().x;
-      if (kx < cx - 5) camera->SetX(cx - 0.1f);
+      // The nearest x that has the key within its play: the camera's own while it is, else the
+      // edge it creeps to and stops at. With the camera at 80, a key at 86 takes it to 81.
+      const float camX = cam->position().x;
+      const float want = std::clamp(camX, keyX - kKeyPlay, keyX + kKeyPlay);
+      if (want != camX) camera->SetX(kf::moveTowards(camX, want, kKeyCreepSpeed * deltaTime()));
     }
     return;
   }
-  camVec.x = pl_tr->position().x + 1;
+  camVec.x = followX(pl_tr);
   if (flag4 == 2) {
-    cam->setPosition(kf::moveTowards(cam->position(), camVec, 10 * deltaTime()));
     // Arrival raises flag4 to 3, which ends this glide and keeps the key's branch above shut, as
     // that needs 1 or less. room4 cannot be null here, since flag4 would then have been read as 0.
-    if (sqrDist(cam->position(), camVec) < 1e-10f) room4->flag4 = flag4 + 1;
+    if (glideTo(cam, camVec, kReturnSpeed)) room4->flag4 = flag4 + 1;
   } else {
-    camVec.x = std::max(camVec.x, -32.0f);
     cam->setPosition(camVec);
   }
 }
